The collision pass tests place bullets that the pass must ignore, but hardly check that they are ignored. In the offset list test, the cancelled bullet is never looked at afterwards, and no bullet is placed just outside the box. The test with the special attack does not look at its bullet either. In the ship's bullet table, the row that starts with bit 4 set accepts nearly any change to the record. Make these tests fail when an ignored bullet is altered, so that a faulty skip or box limit cannot go unnoticed.

The weak point is most visible in the offset list test. Bullet 2 is placed at (0x3000, 0x1000) with state 0xC0 and the remark that it is cancelled and skipped, yet no check reads it after the pass. The checks cover bullets 0 and 1, the `boost` byte and the part. The name of the case promises more than it verifies.

The `boost` check cannot fill that gap, because its expected value is the ceiling of 255. Once the two valid bullets have brought the byte there, a third absorbed bullet makes no difference to it. If the pass stopped honouring the cancelled state, bullet 2 would get the 0x48 bits that bullets 0 and 1 get, so its state byte would go from 0xC0 to 0xC8. Under the present checks that passes. With an exact comparison against 0xC0 it fails, and the message names the bullet.

The ship's bullet table has a related problem. Its last check compares bit 4 of the bullet with `row.hit || (row.state & 0x10) != 0`. For a row whose state is 0x90 and which expects no hit, the right side is always true, so the check only demands that bit 4 is still set. A result of 0xD0 would pass just as well as 0x90. The ship's own bit 4 is compared on the line before, so a full hit would still be caught there, but a change to the bullet record alone would not. For the other rows without a hit, only bit 4 is watched and the remaining bits are free to change.

I want one definition of an ignored bullet, used wherever a test expects one. `expect_untouched` takes the index, the state that was written and a text for the failure. It requires the whole state byte to be equal and byte +31 to be zero. I include byte +31 because the offset list test already shows that an absorbed bullet gets 0x10 there, so it is the second trace that a wrong absorption leaves. Masking single bits in each test would be shorter, but it would bring back the blind spot of the 0x90 row.

For rows that do hit, I keep the comparison to bit 4 instead of demanding an exact byte. The present checks only establish that a hit sets 0x10, and I do not want to claim more about the rest of the byte. That leads to two branches in the loop: a hit must show bit 4, and a miss must leave the record as it was. No existing requirement gets weaker, since an unchanged state byte implies the old answer for bit 4 in every row without a hit.

The table order test and the special attack test get the same treatment. In the first, bullet 12 is checked for bit 4 only, and bullet 5, the cancelled one, is not read at all. Both now have to come out with the state they started with, 0xC0 and 0x80. In the second, the checks after the pass read the ship and the part but not bullet 0, so I add that it still holds 0x80.

The offset list also lacks bullets just beyond its limits. The box has its upper edges at 0x3100 and 0x1100 and a size of 0x200 on both axes, so its lower edges are 0x2F00 and 0x0F00. Bullet 1 already sits on the lower corner and must be absorbed. I put one bullet a single unit outside each of the four edges, at 0x2EFF and 0x3101 on the first axis and at 0x0EFF and 0x1101 on the second, with the other coordinate at the centre. On the first axis, 0x3100 less 0x2EFF is 0x201, one more than the size, and 0x3101 is above the upper edge. A size or edge that is off by one in the generous direction then marks one of these bullets, which no present check would show.

These four bullets do not disturb the other results of that test. They are not absorbed, so the `boost` byte still gets its increments from bullets 0 and 1, and the part still ends at 3. The ship's state word is zero there, and the body is probably left out of the pass for that reason, so nothing else should touch the new bullets. What the tests should pin down is the complete absence of an effect on an ignored bullet, alongside the marks on the ones that count.

@@ -41,6 +41,12 @@
         set8(bullet(i), state);
         set16(bullet(i) + 2, a);
         set16(bullet(i) + 4, b);
+    }
+    // For a bullet that the pass must ignore: its state byte is exactly what put_bullet wrote, and
+    // byte +31, which the offset list sets when it absorbs a bullet, is still clear.
+    void expect_untouched(uint32_t i, uint8_t state, const char* what) {
+        EXPECT_EQ(ram8(bullet(i)), state) << what;
+        EXPECT_EQ(ram8(bullet(i) + 31), 0) << what;
     }
     // The extents sit at +0x10 to +0x16 and the signed hit points at +0x18. Choosing a position
     // away from the ship keeps the body test out of a shot test.
@@ -102,9 +108,13 @@
         m68k_regs.a[4] = p;
         ASSERT_TRUE(run_routine(&game::player_bullet_collision));
         EXPECT_EQ((ram8(p) & 0x10) != 0, row.hit) << row.what;
-        // Bit 4 is both a reason to skip a bullet and the mark of a hit, so the row that starts
-        // with it set still shows it without any hit.
-        EXPECT_EQ((ram8(bullet(3)) & 0x10) != 0, row.hit || (row.state & 0x10) != 0) << row.what;
+        // Bit 4 is both a reason to skip a bullet and the mark of a hit, so in the row that starts
+        // with it set the bit alone says nothing. A miss must leave the whole state byte as it was.
+        if (row.hit) {
+            EXPECT_EQ(ram8(bullet(3)) & 0x10, 0x10) << row.what;
+        } else {
+            expect_untouched(3, row.state, row.what);
+        }
     }
 }
 
@@ -116,7 +126,9 @@
     put_bullet(12, 0x2020, 0x2000);
     ASSERT_TRUE(pass());
     EXPECT_EQ(ram8(bullet(9)) & 0x10, 0x10);
-    EXPECT_EQ(ram8(bullet(12)) & 0x10, 0);
+    // The skipped bullet lies inside the box as well, so it must come out exactly as it went in.
+    expect_untouched(5, 0xC0, "cancelled: passes through");
+    expect_untouched(12, 0x80, "not reached after the first hit");
     EXPECT_EQ(ram8(p) & 0x10, 0x10);
 }
 
@@ -166,6 +178,7 @@
     set16(game::ram_pool_b95c + 4, 0x2000);
     ASSERT_TRUE(pass());
     EXPECT_EQ(ram8(p) & 0x10, 0);
+    expect_untouched(0, 0x80, "no bullet hit during the special attack");
     EXPECT_EQ(ram16(part(1)), 0xC000);
     EXPECT_EQ(ram16(game::ram_pool_b95c), 0x9000);
 
@@ -260,11 +273,23 @@
     // and 0x1100 less 0x200 is 0x0F00 on the second.
     put_bullet(1, 0x2F00, 0x0F00);
     put_bullet(2, 0x3000, 0x1000, 0xC0);  // cancelled: skipped
+    // One unit outside each of the four edges, with the other axis at the centre.
+    put_bullet(3, 0x2EFF, 0x1000);
+    put_bullet(4, 0x3101, 0x1000);
+    put_bullet(5, 0x3000, 0x0EFF);
+    put_bullet(6, 0x3000, 0x1101);
     put_part(0, 0xA000, 0x3000, 0x1000, 10);
     ASSERT_TRUE(pass());
     EXPECT_EQ(ram8(bullet(0)) & 0x48, 0x48);
     EXPECT_EQ(ram8(bullet(0) + 31), 0x10);
     EXPECT_EQ(ram8(bullet(1)) & 0x48, 0x48) << "the lower edges are inside";
+    // The boost byte is at its limit after two bullets, so it cannot show that a third one was
+    // absorbed by mistake; the records themselves do.
+    expect_untouched(2, 0xC0, "cancelled: skipped");
+    expect_untouched(3, 0x80, "below the lower A edge");
+    expect_untouched(4, 0x80, "past the upper A edge");
+    expect_untouched(5, 0x80, "below the lower B edge");
+    expect_untouched(6, 0x80, "past the upper B edge");
     EXPECT_EQ(ram8(p + ship::boost), 255) << "stops at 255";
     // The last word of the list entry is its damage: 10 - 7 = 3.
     EXPECT_EQ(static_cast<int16_t>(ram16(part(0) + 0x18)), 3);
